The field catalogue makes several decisions without telling anyone. A field name can be refused for different reasons that all look the same to the caller. A stored code may match no list entry, a list position without an entry is turned into a fallback value, and an unlisted serial rate is mapped to its nearest neighbour. When a device shows or stores an unexpected setting, nobody can trace why. We want these decisions traceable through Qt logging under the category record.fields, silent unless somebody turns it on, with results unchanged.

Several functions in the catalogue settle a question and hand back a value that no longer says how it was settled. resolve returns std::nullopt at three points, positionOf ends in a plain -1, codeAt substitutes a value for a position that has no entry, and baudToIndex rounds to the nearest listed rate. Each result is right for its caller, but someone looking at a surprising record has no way to learn which branch produced it.

resolve loses the most information. It refuses a name that starts with "ports[" in another case, a port name whose last part is no port field, and a plain name that is no field of the record's own. "baudRate" fails only because it lacks a port, while "com1.comment" fails because the comment belongs to the record and not to a port. A plain typing mistake also gives std::nullopt, so the three cannot be told apart from the outside.

codeAt matters because its result is something to store. For a position outside the entries it gives kRateFallback for the rate, 0xFF for the mode, and otherwise all ones in the bits of the field's mask, or 0 when there is no mask. The editor passes currentIndex() of a control to it, so a list without a selection reaches this path with -1. The substitution is deliberate and must stay, but it is exactly the sort of value one later finds in a record and wonders about.

I use a QLoggingCategory rather than plain qDebug. These functions serve both the command line and the editor, and unconditional output would mix with what the command line prints. With the threshold set to QtWarningMsg, the debug messages stay off until a logging rule enables record.fields. Warnings would be the wrong level, because an unlisted code or a missing selection is an expected state that the functions already handle.

Changing the return types so that they carry a reason is the other way the code suggests. That would touch the header and its callers, for example DesiredState, which dereferences the result of resolve directly. The need here is tracing and not a new contract, so logging at the point of decision is enough. I leave codeNamed alone: the form validation already composes a message from the entry names, so a wrong entry name is probably reported to the user in any case.

For resolve I want the message to say whether the name exists on the other level. A small helper calls find again with perPort inverted. If that succeeds, the message says that the field is a port's and needs a port, or that it is the record's own and takes none. Otherwise it says that the port or the record has no such field. The refused case of "ports[" gets its own message. The helper runs only after a lookup has failed, so successful names do no additional work.

In codeAt, three separate return statements choose the substitute. Putting a log call before each would repeat the same sentence three times, so I move the choice into a helper that returns the value, and codeAt logs it once before returning it. The order of the tests stays the same: the rate first, then the mode, then the mask. The comment about a code the list does not offer moves with the expression it explains.

baudToIndex returns from inside its loop, and again after it for the last rate. I let the loop record the index and break, so that one comparison after it can tell whether the rate is listed. The initial index is the last position, which keeps the result for rates at or above the last midpoint. An exact midpoint still goes up, because the comparison remains rate < midpoint. positionOf probably goes through this function for rates too, so an unlisted rate is traced there as well, and the message only claims what the nearest rate is.

Take a mode code of 255. Today positionOf finds no entry and returns -1 with no trace; afterwards it still returns -1, and with the category on it logs "mode code 255 has no list entry". For codeAt on the mode field with position -1, the result is 255 before and after, and the log then says "mode list position -1 has no entry; its code is 255". Calling resolve with "baudRate" still gives std::nullopt, but the log now explains that it is a port's field and needs a port.

Tests should mainly pin down that results do not move: codeAt at -1 for the rate, the mode and a masked field, and baudToIndex just below, at and above a midpoint as well as past the last one. A further test could enable record.fields and expect the message for "baudRate" and for "com1.comment", since those two show that the helper checks the opposite level correctly. With default rules, a refused name should produce no debug message.

@@ -1,6 +1,7 @@
 // The catalogue's table of fields, its list entries and the rules for when a field is in use.
 #include "RecordFields.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -171,6 +172,32 @@
 };
 // clang-format on
 
+// Traces names, codes and positions the catalogue has no entry for; off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcRecordFields, "record.fields", QtWarningMsg)
+
+/** Logs why `name` stands for no field. `own` is its part after the port, if it has one; `perPort` tells
+ *  where it was looked for, so a field of the other level (a port's or the record's own) is pointed out. */
+void logUnresolved(QStringView name, QStringView own, bool perPort)
+{
+    if (find(own, !perPort)) {
+        qCDebug(lcRecordFields) << name << "names no field:" << own
+                                << (perPort ? "is the record's own and takes no port" : "is a port's and needs a port");
+    } else {
+        qCDebug(lcRecordFields) << name << "names no field:" << (perPort ? "a port has no" : "the record has no") << own;
+    }
+}
+
+/** What a list position without an entry (no selection) stores. */
+std::int64_t codeWithoutEntry(const Field& field)
+{
+    if (field.id == Id::BaudRate)
+        return kRateFallback;
+    if (field.id == Id::Mode)
+        return 0xFF;
+    // All ones in the field's bits: a code the list does not offer (flow control 3) survives.
+    return field.mask ? field.mask >> std::countr_zero(field.mask) : 0;
+}
+
 /** The flag's own entries (Multi IP's "Disable"/"Use"), then the states every flag takes. */
 QList<const Entry*> namingEntries(const Field& field)
 {
@@ -233,15 +260,19 @@
     const QRegularExpressionMatch m = portName.match(name.toString());
     if (m.hasMatch()) {
         // "com" in any case; "ports" only as read --json writes it.
-        if (!m.captured(2).isEmpty() && !name.startsWith(QLatin1String("ports[")))
+        if (!m.captured(2).isEmpty() && !name.startsWith(QLatin1String("ports["))) {
+            qCDebug(lcRecordFields) << name << "names no field: \"ports\" is taken in lower case only";
             return std::nullopt;
+        }
         const int port = m.captured(1).isEmpty() ? m.captured(2).toInt() : m.captured(1).toInt() - 1;
         if (const Field* f = find(m.capturedView(3), true))
             return FieldRef{f, port};
+        logUnresolved(name, m.capturedView(3), true);
         return std::nullopt;
     }
     if (const Field* f = find(name, false))
         return FieldRef{f, -1};
+    logUnresolved(name, name, false);
     return std::nullopt;
 }
 
@@ -256,6 +287,7 @@
         if (field.entries[i].code == code || field.entries[i].alsoCode == code)
             return static_cast<int>(i);
     }
+    qCDebug(lcRecordFields) << field.name << "code" << code << "has no list entry";
     return -1;
 }
 
@@ -263,12 +295,9 @@
 {
     if (position >= 0 && position < static_cast<int>(field.entries.size()))
         return field.entries[static_cast<std::size_t>(position)].code;
-    if (field.id == Id::BaudRate)
-        return kRateFallback;
-    if (field.id == Id::Mode)
-        return 0xFF;
-    // All ones in the field's bits: a code the list does not offer (flow control 3) survives.
-    return field.mask ? field.mask >> std::countr_zero(field.mask) : 0;
+    const std::int64_t code = codeWithoutEntry(field);
+    qCDebug(lcRecordFields) << field.name << "list position" << position << "has no entry; its code is" << code;
+    return code;
 }
 
 std::optional<std::int64_t> codeNamed(const Field& field, QStringView name)
@@ -309,12 +338,17 @@
 {
     // Each rate up to one below the midpoint with the next rate maps to its own position.
     const std::span<const Entry> rates = kRates;
+    std::size_t index = rates.size() - 1;
     for (std::size_t i = 0; i + 1 < rates.size(); ++i) {
         const auto midpoint = static_cast<std::uint32_t>((rates[i].code + rates[i + 1].code) / 2);
-        if (rate < midpoint)
-            return static_cast<int>(i);
-    }
-    return static_cast<int>(rates.size()) - 1;
+        if (rate < midpoint) {
+            index = i;
+            break;
+        }
+    }
+    if (static_cast<std::uint32_t>(rates[index].code) != rate)
+        qCDebug(lcRecordFields) << "rate" << rate << "is not listed; the nearest listed rate is" << rates[index].code;
+    return static_cast<int>(index);
 }
 
 std::uint32_t indexToBaud(int index)
